The driving benchmark reports a single frame time for one fixed load: 200 zones, 20 passengers and a bus at speed 10. When that figure moves, nothing in the report says which part of the scene became more expensive, and finding out means editing constants and rebuilding.

Please let the same benchmark run also report frame times with the number of zones, the number of passengers and the bus speed varied one at a time, including none of each. `BM_DrivingFrame` must keep its name, load and warm-up so its figures stay comparable with the 20 us target. Reports should show the zone count.

The benchmark times one thing: `engine.frame()` in a scene built from `kZones` and `kPassengers`, with the speed slider set to 10. That suits a target of 20 us for a known load, but it is a poor tool once the target is missed. The time is a sum over the bus, the zones, the crowd, the HUD and the camera, and one number cannot be split into its terms.

The cause is that the load is baked in at every level. `benchScene` takes no arguments and loops to the two constants, `BenchData` writes whatever `benchScene` returns, and the benchmark function sets the literal 10 on the slider. To ask what the zones cost, someone has to change `kZones`, rebuild, run, and change it back. Two such runs are then compared by hand.

I want three series, each changing one quantity while the other two stay at their usual values. The difference between two rows of a series is then the price of that part alone. A full grid over zones, passengers and speed would answer more, but four values of each give 64 runs, most of which nobody would read. Three series of four are enough to see whether a part grows in proportion, faster, or hardly at all.

The three quantities travel together in a small struct, `Load`, whose defaults are the present constants. Passing two bare ints and a float through `benchScene` and `BenchData` would also work, but zones and passengers are both ints and easy to swap unnoticed. With named fields, each new benchmark sets the one field it varies, and the code shows that the rest is untouched.

`BM_DrivingFrame` has to remain the reference. It passes a default `Load`, so it still builds 200 zones and 20 passengers and sets the slider to 10. Turning it into a benchmark with arguments would have been shorter, but the library appends arguments to the reported name, and anything that compares results by name would lose its match. Keeping it separate costs a three-line function.

The setup moves out of the benchmark function into a struct, `Drive`. Four benchmarks now need the same loading, connecting and warming up, and one shared function, `timeFrames`, needs only the finished result. `Drive` keeps the order that matters: the data folder and the log capture are declared before the engine, so they are destroyed after it. As before, this also holds when setup fails, because the whole object is a local of `timeFrames`.

Setup can fail in two ways, and both keep their messages. A constructor has no return value, so `Drive` stores the reason in `problem`, and `timeFrames` hands it to `SkipWithError` and returns. I prefer this to throwing, because the present code marks a run as failed and lets the remaining benchmarks go on. With twelve more runs behind the first one, that matters more than it did.

The zero cases need some care. With no zones, the loop body never runs and the `Zones` object probably keeps an empty list, which should load like any other. With no passengers, nothing is pushed under the slots, so there is no one to send off. I call `MoveToBus` only when the load has passengers, because how it treats an empty crowd lies in another class and would have to be checked. For the usual 20 passengers the call is made exactly as now.

Speed brings a different problem. The present warm-up is 120 frames, and its comment says the bus is up to speed by then, which was written for speed 10. If the bus gains speed at a steady rate, 15 takes half as long again, and a fixed warm-up could leave the tail of the acceleration in the timed loop. So the warm-up becomes 12 frames per unit of speed with a floor of 120: 120 frames at 0, 5 and 10, and 180 at 15. The `speed` counter, read after the loop, shows whether the bus really settled where it was asked to.

Speeds 0 to 15 in steps of 5 cover the range that the comment beside the slider call gives for the slider, so none of them is clamped. At 0 the slider probably already holds that value, and setting it changes nothing. The `distance` counter is the final speed times the iterations over 60, so a standing bus reports 0, which is right.

Take the zone series at 50. Under the present lines there is no way to ask for it: the loop runs to 200 and tags 100 zones as alert. Under the new lines the loop stops at 50, and since the tag goes to indices where `i / 2` is even, 26 zones are alert and 24 are plain. Zone i has the same name, place and tag in every scene, so a smaller scene is a prefix of the larger one. The price is that a shorter line of zones leaves more of a long run without any nearby, so the series measures having zones in the world more than driving through them.

For the passenger series at 40, the last slot has index 39. Its quotient by five is 7, which puts it at z = 40 + 3 * 7 = 61, against 49 for the last of 20. The crowd gets deeper and keeps its width, as the comment on the row layout already says. The `walkers` counter still reads the size of `anims`, so the row shows how many figures the controller took on.

Some effects are visible from outside. Every row gains a `zones` counter next to `speed`, `distance` and `walkers`. The program does thirteen runs instead of one and takes correspondingly longer. The new names start with `BM_DrivingFrame`, so a filter with just that text now selects all of them, and `BM_DrivingFrame$` selects the reference alone. The folder is named by process id only, which still works because the benchmarks run one after another and each removes its folder before the next creates one.

There is no pass or fail here to assert, but the series check themselves. The rows at 200 zones, at 20 passengers and at speed 10 describe the same load as `BM_DrivingFrame`, so their times should agree with it within noise. The first thing to look at is that no row is reported as skipped, above all the two with nothing in them. After that, the `zones` and `walkers` counters should follow the arguments, and `speed` should settle near the value asked for.

@@ -1,11 +1,15 @@
-// One frame of a driving scene: the bus carried along its road by its two followers at
-// speed 10, with its stop detector, turn checks and inside trigger; 20 passengers walking
-// toward it; 200 zones along the road (alert zones and plain ones); the HUD, the timer,
-// the sound manager and the vehicle camera running as in a level. The target is under
-// 20 us a frame (release build).
+// One frame of a driving scene: the bus carried along its road by its two followers, with
+// its stop detector, turn checks and inside trigger; passengers walking toward it; zones
+// along the road (alert zones and plain ones); the HUD, the timer, the sound manager and
+// the vehicle camera running as in a level.
+//
+// BM_DrivingFrame has the target: at speed 10, with 20 passengers and 200 zones, under
+// 20 us a frame (release build). The BM_DrivingFrameBy... series each vary one of the
+// three and keep the others, to show what that part of the scene costs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -27,6 +31,9 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
+// The usual load, which the target at the top is set for, starts here; Load carries other ones.
+// Bus speed in units per second.
+constexpr float kSpeed = 10;
 // Must stay a plain count: zone i is named from its index, and the loop in benchScene decides from
 // the same index which zones carry the Alert tag.
 constexpr int kZones = 200;
@@ -144,10 +151,19 @@
     return nullptr;
 }
 
-// Parses the fixed scene, then grows two branches of it in place. The references taken on the way
-// stay valid because only the arrays inside Zones and Slots get new elements, never the City
-// children array that holds both.
-Json benchScene() {
+// How much a benchmark puts into the scene, and how fast the bus goes through it. The defaults are
+// the usual load; a series changes one field and leaves the others.
+struct Load {
+    int zones = kZones;
+    int passengers = kPassengers;
+    // Has to lie within the 0 to 15 range that the scene gives SpeedSlider, which clamps it.
+    float speed = kSpeed;
+};
+
+// Parses the fixed scene, then grows two branches of it in place, as far as `load` says. The
+// references taken on the way stay valid because only the arrays inside Zones and Slots get new
+// elements, never the City children array that holds both.
+Json benchScene(const Load& load) {
     Json scene = Json::parse(kBaseScene);
     // Game is found by position: it comes third, after Navigation and Sound. Moving an object in
     // kBaseScene means changing this index, and the lookups below use their results unchecked, so
@@ -157,7 +173,7 @@
     Json& zones = *childNamed(city, "Zones");
     zones["children"] = Json::array();
     // Along the road every 40 units, every other one an alert zone the bus reacts to.
-    for (int i = 0; i < kZones; ++i) {
+    for (int i = 0; i < load.zones; ++i) {
         // In a braced list, pairs that each start with a string become an object, and other lists
         // become arrays. Json::array is spelled out for the components so that a list holding a
         // single component remains a list.
@@ -166,7 +182,8 @@
             {"position", {0, 0, 100 + kZoneSpacing * static_cast<float>(i)}},
             {"components", Json::array({{{"type", "TriggerVolume"}, {"size", {6, 4, 10}}}})}};
         // Halving the index first makes the tags come in pairs: zones 0 and 1 are alert, 2 and 3
-        // are plain, 4 and 5 are alert again. Over 200 zones that gives 100 of each.
+        // are plain, 4 and 5 are alert again. Over the usual 200 zones that gives 100 of each.
+        // A zone's tag and place do not depend on how many zones there are.
         if ((i / 2) % 2 == 0)
             zone["tag"] = "Alert";
         // The move comes last, once the tag is set, because zone must not be relied on afterwards.
@@ -174,7 +191,7 @@
     }
     Json& crowd = *childNamed(city, "Crowd");
     Json& slots = *childNamed(crowd, "Slots");
-    for (int i = 0; i < kPassengers; ++i) {
+    for (int i = 0; i < load.passengers; ++i) {
         // The remainder picks the column and the quotient the row: i = 7 gives x = 20 + 2 * 2 = 24
         // and z = 40 + 3 * 1 = 43. Slots has no children in the text, so the first push_back turns
         // the null entry into an array. Each slot holds one Walker.
@@ -186,10 +203,11 @@
     return scene;
 }
 
-// A data folder of its own with the bench scene as build index 0.
+// A data folder of its own with the bench scene for one load as build index 0. One at a time in a
+// process: the next one uses the same folder name.
 struct BenchData {
     fs::path dir;
-    BenchData() {
+    explicit BenchData(const Load& load) {
         // The process id keeps two benchmark processes running at once from writing into, or
         // removing, each other's folder.
         dir = fs::temp_directory_path() / ("citybus_vehicle_bench_" + std::to_string(::getpid()));
@@ -199,7 +217,7 @@
         // written next.
         std::ofstream(dir / "build.json")
             << R"([{"index": 0, "name": "Drive", "file": "scenes/drive.json"}])";
-        std::ofstream(dir / "scenes" / "drive.json") << benchScene().dump();
+        std::ofstream(dir / "scenes" / "drive.json") << benchScene(load).dump();
     }
     ~BenchData() {
         // The error_code form reports a failed removal instead of throwing; an exception leaving a
@@ -209,45 +227,73 @@
     }
 };
 
-// The library may call this several times with different iteration counts, and each call builds
-// its own folder and engine. Loading, connecting and getting up to speed happen before the state
-// loop, so none of it is timed.
-void BM_DrivingFrame(benchmark::State& state) {
-    // Declared before the engine and so destroyed after it, on the early returns as well: the
-    // folder and the log capture outlive the engine using them.
+// A level brought to the state that is timed: loaded, connected, the bus up to speed and the
+// passengers walking. When that fails, `problem` says why and the level is not to be used.
+struct Drive {
+    // Declared before the engine and so destroyed after it: the folder and the log capture
+    // outlive the engine using them.
     BenchData data;
     LogCapture quiet;  // the level's start-up lines stay out of the report
-    app::EngineConfig config;
-    config.dataDir = data.dir.string();
-    config.storePath = ":memory:";
-    app::Engine engine(config);
-    if (!engine.scenes().loadScene(0)) {
+    app::Engine engine;
+    const char* problem = nullptr;
+    PassengersController* crowd = nullptr;
+    SplineFollower* front = nullptr;
+
+    explicit Drive(const Load& load) : data(load), engine(engineConfig(data)) {
+        problem = start(load);
+    }
+
+  private:
+    static app::EngineConfig engineConfig(const BenchData& data) {
+        app::EngineConfig config;
+        config.dataDir = data.dir.string();
+        config.storePath = ":memory:";
+        return config;
+    }
+
+    // Returns what went wrong, or nullptr.
+    const char* start(const Load& load) {
+        if (!engine.scenes().loadScene(0))
+            return "the bench scene does not load";
+        // The scene text gives the bus no speedSlider, so frames run before it is looked up; the
+        // check below stops the run if it is still unset.
+        for (int i = 0; i < 10; ++i)
+            engine.frame();
+        World& world = engine.world();
+        // These paths repeat object names from kBaseScene and have to change with them.
+        auto* bus = world.findPath("Game/Bus")->getComponent<TrainInputController>();
+        crowd = world.findPath("Game/City/Crowd")->getComponent<PassengersController>();
+        if (!bus || !bus->speedSlider || !crowd)
+            return "the bus never connected its controls";
+        bus->speedSlider->setValue(load.speed);
+        if (load.passengers > 0)
+            crowd->MoveToBus();
+        // Up to speed, everyone walking: 120 frames for the usual speed, more for a higher one.
+        const int warmUp = std::max(120, static_cast<int>(12 * load.speed));
+        for (int i = 0; i < warmUp; ++i)
+            engine.frame();
+        // Drops the lines logged so far, so the timed loop starts with an empty capture.
+        quiet.clear();
+        // The scene lists ./Front before ./Back, so index 0 is the front follower.
+        front = bus->m_SplineControllers[0].get();
+        return nullptr;
+    }
+};
+
+// Times the frames of a level with the given load. The library may call a benchmark several times
+// with different iteration counts, and each call builds its own folder and engine. All of that
+// happens before the state loop, so none of it is timed.
+void timeFrames(benchmark::State& state, const Load& load) {
+    Drive drive(load);
+    if (drive.problem) {
         // SkipWithError only marks the run as failed; the return is what keeps the rest from
         // running.
-        state.SkipWithError("the bench scene does not load");
+        state.SkipWithError(drive.problem);
         return;
     }
-    // The scene text gives the bus no speedSlider, so frames run before it is looked up; the check
-    // below stops the run if it is still unset.
-    for (int i = 0; i < 10; ++i)
-        engine.frame();
-    World& world = engine.world();
-    // These paths repeat object names from kBaseScene and have to change with them.
-    auto* bus = world.findPath("Game/Bus")->getComponent<TrainInputController>();
-    auto* crowd = world.findPath("Game/City/Crowd")->getComponent<PassengersController>();
-    if (!bus || !bus->speedSlider || !crowd) {
-        state.SkipWithError("the bus never connected its controls");
-        return;
-    }
-    // Lies within the 0 to 15 range that the scene gives SpeedSlider.
-    bus->speedSlider->setValue(10);
-    crowd->MoveToBus();
-    for (int i = 0; i < 120; ++i)  // up to speed, everyone walking
-        engine.frame();
-    // Drops the lines logged during the warm-up, so the timed loop starts with an empty capture.
-    quiet.clear();
-    // The scene lists ./Front before ./Back, so index 0 is the front follower.
-    SplineFollower* front = bus->m_SplineControllers[0].get();
+    app::Engine& engine = drive.engine;
+    LogCapture& quiet = drive.quiet;
+    const SplineFollower* front = drive.front;
     for (auto _ : state) {
         engine.frame();
         // The capture keeps every line; let it not grow through the run.
@@ -260,10 +306,55 @@
     // Driven along the loop, laps included.
     state.counters["distance"] =
         static_cast<double>(front->speed()) * static_cast<double>(state.iterations()) * (1.0 / 60);
-    state.counters["walkers"] = static_cast<double>(crowd->anims.size());
-}
-// Reported in microseconds to compare directly with the target at the top.
+    state.counters["walkers"] = static_cast<double>(drive.crowd->anims.size());
+    state.counters["zones"] = static_cast<double>(load.zones);
+}
+
+// The usual load. Reported in microseconds, as the series below are, to compare directly with the
+// target at the top.
+void BM_DrivingFrame(benchmark::State& state) {
+    timeFrames(state, Load{});
+}
 BENCHMARK(BM_DrivingFrame)->Unit(benchmark::kMicrosecond);
+
+// Each series includes the usual value, where it should agree with BM_DrivingFrame, and zero,
+// which leaves the cost of everything else.
+void BM_DrivingFrameByZones(benchmark::State& state) {
+    Load load;
+    load.zones = static_cast<int>(state.range(0));
+    timeFrames(state, load);
+}
+BENCHMARK(BM_DrivingFrameByZones)
+    ->ArgName("zones")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_DrivingFrameByPassengers(benchmark::State& state) {
+    Load load;
+    load.passengers = static_cast<int>(state.range(0));
+    timeFrames(state, load);
+}
+BENCHMARK(BM_DrivingFrameByPassengers)
+    ->ArgName("passengers")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_DrivingFrameBySpeed(benchmark::State& state) {
+    Load load;
+    load.speed = static_cast<float>(state.range(0));
+    timeFrames(state, load);
+}
+// 0, 5, 10 and 15: the whole range of the slider.
+BENCHMARK(BM_DrivingFrameBySpeed)
+    ->ArgName("speed")
+    ->DenseRange(0, 15, 5)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace cb
